The seed test for `ovm validate` checks that the report echoes the seed given to `--reproduce`, but it never repeats the run, so nothing shows that a replay agrees with it. A second run with the same seed and filters should report the same checks with the same statuses.

`FiltersAndReplaysBySeed` promises a replay in its name, yet it validates the `sound` fixture with `--reproduce 1234` only once. It confirms that `report["seed"]` is 1234 and that the filters keep `process.written` while leaving out `process.finite` and `library.load`. The variable is called `first`, but no second run follows it. Echoing the number is a weaker promise than repeating the result, and repeating the result is what somebody passing `--reproduce` wants.

I run the same command line again and compare the two reports by check name and status. Comparing the complete reports is the shorter way, but they probably carry timings or other details that may differ between two correct runs. Calling `statusOf` for a few names is too narrow, because it misses a check that appears in just one of the runs. A small helper that turns the results into a JSON object keyed by check name covers both directions and does not depend on the order of the results. It keeps one status per name, which suits a fixture with a single module. A JSON object also needs no further header, and on a mismatch I can print both sides with `dump(2)`.

Suppose the first run reports `process.canaries` and `process.written` as "pass", and the second run with seed 1234 reports only `process.written`. Today the test passes, since it never makes the second run. With the comparison, the two objects differ and the test fails. When both runs report the same names and statuses, the objects are equal and the test passes. The test cannot pass on two empty objects, because `process.written` is already expected to be "pass" in the first report.

The options go into one shared vector, so the two command lines cannot drift apart. The second run's exit code needs an `ASSERT_EQ`, because a crash can leave its report null and the helper reads `results` from it. I put the replay after the strictness check, so that a failed assertion there does not hide the refusal of strictness 11. One limit remains: exit code 0 means that the checks passed, so this pins down a stable outcome and not that the seed generates identical input.

@@ -46,6 +46,15 @@
         EXPECT_EQ(v.exitCode, 0) << library << "\n" << v.report.dump(2) << v.err;
         EXPECT_EQ(v.report["passed"], true);
     }
+}
+
+// Every check that ran with its status, for example {"process.written": "pass"}. Each fixture has
+// one module, so a check name stands for one result.
+nlohmann::json statusesByCheck(const nlohmann::json& report) {
+    nlohmann::json statuses = nlohmann::json::object();
+    for (const auto& result : report["results"])
+        statuses[result["check"].get<std::string>()] = result["status"];
+    return statuses;
 }
 
 // The status is FAIL for a broken promise and CRASH when the module brings the check down.
@@ -101,8 +110,9 @@
 TEST(Validate, FiltersAndReplaysBySeed) {
     // library.load lies outside the include, so it must be absent from the report, and the report
     // must echo the seed 1234.
-    const Validation first = validate(
-        fixture("sound"), {"--include", "process.*", "--exclude", "process.finite", "--reproduce", "1234"});
+    const std::vector<std::string> options = {
+        "--include", "process.*", "--exclude", "process.finite", "--reproduce", "1234"};
+    const Validation first = validate(fixture("sound"), options);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.report["seed"], 1234);
     EXPECT_EQ(statusOf(first.report, "process.written"), "pass");
@@ -110,6 +120,12 @@
     EXPECT_EQ(statusOf(first.report, "library.load"), "");
     // Strictness 11 is refused with exit code 2, like the bad options below.
     EXPECT_EQ(validate(fixture("sound"), {"--strictness", "11"}).exitCode, 2);
+    // The same seed and filters must run the same checks again, with the same outcome.
+    const Validation replay = validate(fixture("sound"), options);
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(replay.report["seed"], 1234);
+    EXPECT_EQ(statusesByCheck(replay.report), statusesByCheck(first.report))
+        << first.report.dump(2) << replay.report.dump(2);
 }
 
 // The expected exit code is 2 for bad options and 4 for a library that cannot be used.
